The tests play scripts of arriving and leaving on hooks of a control, and change the hook chain while a probe message runs through it. Subclasses of a native window get none of these scripts, although they promise the same: leave in any order, move to the top, and keep the stack sound when it changes in mid-message. Please hold subclasses to the same expectations as hooks, without keeping two copies of the cases, and check that the window has its own procedure back once the last subclass leaves. Also cover hooks and subclasses standing on one control together. Every present check must stay.

The three tests at the heart of this file are written against TLetterHook and the fixture's control. ThreeHooksComeAndLeaveInAnyOrder plays short scripts, EveryOrderOfLeavingLeavesTheOthersWorking walks the permutations of "ABC", and the mid-message test lets B change the chain while it holds the probe. Their types and their target are fixed in the bodies, so no subclass of a native window can go through them.

That is a real gap, because the framework makes one promise for both. TControlHook and TWindowSubclass both derive from TMessageHook, and its contract says that a hook removed during a message passes that message on to what was below it, and that one installed meanwhile sees only later messages. TWindowSubclass adds that the window gets its procedure back when the last entry leaves, and that the stack's records are not freed while a message still runs through them. Those extra duties are where a window stack can fail although a control's chain is sound.

The simplest answer would be to copy the three tests and replace the type. I reject it because the tables are the valuable part. Two copies would drift apart, and a case added for hooks would be forgotten for subclasses. The expected trails should be identical, so they belong in one place.

I therefore turn each of the three bodies into a function template over the layer type and the target type. The target is a control pointer for hooks and an HWND for subclasses. Each template receives a TProbe, a callable that sends one probe message and returns the trail. The hook tests pass the fixture's Probe, which sends through the window and also performs, so the check that both roads agree remains in force for controls.

The templates need the same vocabulary from both letter classes. One keeps its entry in hook and the other in sub, and one arms its action with during while the other uses on together with onMessage. I add Remove, Installed and OnNextProbe to both classes. The existing members stay, since other tests may well use them directly.

One kind of script cannot be shared. The step "W" puts a handler straight into WindowProc, and only a control has that. The two scripts with this step, "+AW+B" and "W+A+B-A", move to a test of their own that plays one script before the handler arrives and another after it. Their expected trails, "BAW." and "BW.", stay as they are. I add a third case in which A and B are both on before the handler comes and A leaves afterwards. It also gives "BW.", because WindowProc lies below all hooks.

For subclasses I need something that marks the bottom of the stack the way the control's WndProc does. An EDIT would not record the probe, so the trail could not show whether the message got through. A small window class whose procedure appends '.' on kProbe solves this, and then the same expected strings apply unchanged. The class is registered in SetUp and unregistered in TearDown, after the window is destroyed, so each test starts clean.

The window's probe also compares the current GWLP_WNDPROC with the value read just after creation. It expects the two to be equal exactly when the trail is ".", that is, when no subclass is left. This puts the restoring of the procedure under test after every script and every permutation. It also catches the opposite fault, where an entry is still on but the window has already been given its old procedure.

Take the script "+A+B+C-B". Today it runs on the control only and expects "CA.", so nothing is said about B leaving the middle of a window's stack. With the shared template the same script runs on the native window as well. It again expects "CA.", with the procedure still replaced. After the remaining layers are removed, the trail must be "." and the original procedure must be back.

The sharpest mid-message case is B taking every layer out. For the control, the message under way leaves "CB." and the next one ".". On a window the same case empties the stack while C and B still have the message on the call stack. B must nevertheless reach the original procedure, so "CB." is expected again. A stack that released its records when the last entry left would read freed memory at this point.

The case in which B sends another message has to use the right road for each target. I pass a second callable, Send, which is Perform for the control and SendMessageA for the window. Both letter classes clear their action before they run it, so the inner message does not trigger it again and the trail is "CBCBA.A." for both.

Moving to the top deserves a word, because "+A+B+C+A" now has to give "ACB." on a window too. Attach is documented as putting the hook on top after taking it out of the chain it stood in, so this follows from the shared base. For "+A+A" the only entry leaves and returns, and the window must still end up with one A above the '.'.

Hooks and subclasses also meet on one control, and there the order is not the order of arrival. The subclass stack has the framework's procedure at its bottom, so a sent message passes the subclasses first and the hooks after them, while Perform goes to the hooks alone. I install A, 1, B and 2 in that order and expect "21BA." for the sent message and "BA." for the performed one. Then subclass 1 takes B out before the message gets there, which gives "21A.". Finally, hook A removes both subclasses while they are still passing the message down, and that message also leaves "21A.". Afterwards both roads must give "A.".

The tests should pin down three things: the same trails for both kinds of layer, the window's procedure at each probe, and the fixed order between the two chains. No framework code has to change. I rely on the documented contract for the window side, and if one of the shared cases fails there, it most probably points to a defect in the stack and not in the table.

@@ -1,6 +1,7 @@
 // Several hooks on one control and several subclasses on one native window:
 // they come and leave in any order, change the chain while a message runs
-// through it, and outlive what they hook.
+// through it, and outlive what they hook. The cases of coming and leaving are
+// written once and run on hooks and on subclasses alike.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -48,6 +49,10 @@
         hook.OnControlDestroyed = TControlHook::TControlDestroyedEvent(this, &TLetterHook::Destroyed);
     }
     void Install(TControl *Control) { hook.Install(Control, TWndMethod(this, &TLetterHook::Proc)); }
+    void Remove() { hook.Remove(); }
+    bool Installed() const { return hook.Installed(); }
+    // Runs Act once, while the hook holds the next probe message.
+    void OnNextProbe(std::function<void()> Act) { during = std::move(Act); }
     void Proc(TMessage &Message)
     {
         if (Message.Msg == kProbe) {
@@ -125,10 +130,27 @@
     TTrailControl *control = nullptr;
 };
 
-TEST_F(ControlHooksTest, ThreeHooksComeAndLeaveInAnyOrder)
-{
-    // "+X" installs X on top (moving it there when it is installed already),
-    // "-X" removes it, "W" puts a handler straight into WindowProc.
+// ---- Checks shared by hooks on a control and subclasses of a window ---------
+// L is the layer (TLetterHook, TLetterSubclass), T what it is installed on.
+
+// Sends the target a probe message and answers the trail it leaves.
+using TProbe = std::function<std::string()>;
+
+// Plays a script on the layers A, B and C: "+X" installs X on top of Target
+// (moving it there when it is installed already), "-X" removes it.
+template <typename L, typename T> void PlaySteps(const char *Steps, L **Layers, T Target)
+{
+    for (const char *s = Steps; *s; s += 2) {
+        L *layer = Layers[s[1] - 'A'];
+        if (s[0] == '+')
+            layer->Install(Target);
+        else
+            layer->Remove();
+    }
+}
+
+template <typename L, typename T> void CheckScripts(T Target, const TProbe &Probe)
+{
     struct Case {
         const char *steps;
         const char *expected;
@@ -145,88 +167,112 @@
         {"+A+A", "A."},
         {"-A+B", "B."},
         {"+A+B-B-B", "A."},
-        {"+AW+B", "BAW."},
-        {"W+A+B-A", "BW."},
+    };
+    for (const Case &c : cases) {
+        L a('A'), b('B'), cc('C');
+        L *layers[] = {&a, &b, &cc};
+        PlaySteps(c.steps, layers, Target);
+        EXPECT_EQ(Probe(), c.expected) << c.steps;
+        PlaySteps("-A-B-C", layers, Target);
+        EXPECT_EQ(Probe(), ".") << c.steps << ": the target is back to itself";
+    }
+}
+
+TEST_F(ControlHooksTest, ThreeHooksComeAndLeaveInAnyOrder)
+{
+    CheckScripts<TLetterHook>(control, [this] { return Probe(); });
+}
+
+TEST_F(ControlHooksTest, AHandlerPutStraightIntoWindowProcStaysBelowTheHooks)
+{
+    // The scripts played before and after the handler comes.
+    struct Case {
+        const char *before;
+        const char *after;
+        const char *expected;
+    } cases[] = {
+        {"+A", "+B", "BAW."},
+        {"", "+A+B-A", "BW."},
+        {"+A+B", "-A", "BW."},
     };
     for (const Case &c : cases) {
         TLetterHook a('A'), b('B'), cc('C');
         TLetterHook *hooks[] = {&a, &b, &cc};
-        std::unique_ptr<TSlotHandler> slot;
-        for (const char *s = c.steps; *s;) {
-            if (*s == 'W') {
-                slot = std::make_unique<TSlotHandler>(control);
-                ++s;
-                continue;
-            }
-            TLetterHook *h = hooks[s[1] - 'A'];
-            if (s[0] == '+')
-                h->Install(control);
-            else
-                h->hook.Remove();
-            s += 2;
-        }
-        EXPECT_EQ(Probe(), c.expected) << c.steps;
-        for (TLetterHook *h : hooks)
-            h->hook.Remove();
+        PlaySteps(c.before, hooks, control);
+        auto slot = std::make_unique<TSlotHandler>(control);
+        PlaySteps(c.after, hooks, control);
+        EXPECT_EQ(Probe(), c.expected) << c.before << "W" << c.after;
+        PlaySteps("-A-B-C", hooks, control);
         slot.reset();
-        EXPECT_EQ(Probe(), ".") << c.steps << ": the control is back to itself";
-    }
-}
-
-TEST_F(ControlHooksTest, EveryOrderOfLeavingLeavesTheOthersWorking)
+        EXPECT_EQ(Probe(), ".") << c.before << "W" << c.after << ": the control is back to itself";
+    }
+}
+
+template <typename L, typename T> void CheckEveryOrderOfLeaving(T Target, const TProbe &Probe)
 {
     std::string order = "ABC";
     do {
-        TLetterHook a('A'), b('B'), c('C');
-        TLetterHook *hooks[] = {&a, &b, &c};
-        for (TLetterHook *h : hooks)
-            h->Install(control);
+        L a('A'), b('B'), c('C');
+        L *layers[] = {&a, &b, &c};
+        PlaySteps("+A+B+C", layers, Target);
         std::string remaining = "CBA";
         for (char leaving : order) {
-            hooks[leaving - 'A']->hook.Remove();
+            layers[leaving - 'A']->Remove();
             remaining.erase(remaining.find(leaving), 1);
             EXPECT_EQ(Probe(), remaining + ".") << "leaving in the order " << order;
-            EXPECT_FALSE(hooks[leaving - 'A']->hook.Installed());
+            EXPECT_FALSE(layers[leaving - 'A']->Installed());
         }
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_TRUE(told.empty());
 }
 
-TEST_F(ControlHooksTest, TheChainStaysSoundWhenHooksComeAndGoWhileAMessageRunsThroughIt)
+TEST_F(ControlHooksTest, EveryOrderOfLeavingLeavesTheOthersWorking)
+{
+    CheckEveryOrderOfLeaving<TLetterHook>(control, [this] { return Probe(); });
+}
+
+// Send hands the target one probe message and leaves the trail as it is.
+template <typename L, typename T>
+void CheckChangesDuringAMessage(T Target, const std::function<void()> &Send, const TProbe &Probe)
 {
     struct Case {
         const char *what;
-        // What B does while it holds the probe; D is a fourth hook.
-        std::function<void(TLetterHook &A, TLetterHook &B, TLetterHook &C, TLetterHook &D)> during;
+        // What B does while it holds the probe; D is a fourth layer.
+        std::function<void(L &A, L &B, L &C, L &D)> during;
         const char *thisMessage;
         const char *nextMessage;
     } cases[] = {
-        {"B leaves", [](auto &, auto &B, auto &, auto &) { B.hook.Remove(); }, "CBA.", "CA."},
-        {"B takes A out", [](auto &A, auto &, auto &, auto &) { A.hook.Remove(); }, "CB.", "CB."},
-        {"B takes C out", [](auto &, auto &, auto &C, auto &) { C.hook.Remove(); }, "CBA.", "BA."},
-        {"B takes every hook out", [](auto &A, auto &B, auto &C, auto &) {
-             C.hook.Remove();
-             B.hook.Remove();
-             A.hook.Remove();
+        {"B leaves", [](auto &, auto &B, auto &, auto &) { B.Remove(); }, "CBA.", "CA."},
+        {"B takes A out", [](auto &A, auto &, auto &, auto &) { A.Remove(); }, "CB.", "CB."},
+        {"B takes C out", [](auto &, auto &, auto &C, auto &) { C.Remove(); }, "CBA.", "BA."},
+        {"B takes every layer out", [](auto &A, auto &B, auto &C, auto &) {
+             C.Remove();
+             B.Remove();
+             A.Remove();
          }, "CB.", "."},
-        {"B installs D", [this](auto &, auto &, auto &, auto &D) { D.Install(control); }, "CBA.", "DCBA."},
-        {"B moves A to the top", [this](auto &A, auto &, auto &, auto &) { A.Install(control); }, "CB.", "ACB."},
-        {"B moves itself to the top", [this](auto &, auto &B, auto &, auto &) { B.Install(control); }, "CBA.", "BCA."},
-        {"B hands another message down meanwhile", [this](auto &, auto &, auto &, auto &) {
-             control->Perform(kProbe);
-         }, "CBCBA.A.", "CBA."},
+        {"B installs D", [&](auto &, auto &, auto &, auto &D) { D.Install(Target); }, "CBA.", "DCBA."},
+        {"B moves A to the top", [&](auto &A, auto &, auto &, auto &) { A.Install(Target); }, "CB.", "ACB."},
+        {"B moves itself to the top", [&](auto &, auto &B, auto &, auto &) { B.Install(Target); }, "CBA.", "BCA."},
+        {"B hands another message down meanwhile", [&](auto &, auto &, auto &, auto &) { Send(); },
+         "CBCBA.A.", "CBA."},
     };
     for (const Case &c : cases) {
-        TLetterHook a('A'), b('B'), cc('C'), d('D');
-        a.Install(control);
-        b.Install(control);
-        cc.Install(control);
-        b.during = [&] { c.during(a, b, cc, d); };
+        L a('A'), b('B'), cc('C'), d('D');
+        a.Install(Target);
+        b.Install(Target);
+        cc.Install(Target);
+        b.OnNextProbe([&] { c.during(a, b, cc, d); });
         trail.clear();
-        control->Perform(kProbe);
+        Send();
         EXPECT_EQ(trail, c.thisMessage) << c.what;
         EXPECT_EQ(Probe(), c.nextMessage) << c.what;
     }
+}
+
+TEST_F(ControlHooksTest, TheChainStaysSoundWhenHooksComeAndGoWhileAMessageRunsThroughIt)
+{
+    CheckChangesDuringAMessage<TLetterHook>(control, [this] { control->Perform(kProbe); },
+                                            [this] { return Probe(); });
 }
 
 TEST_F(ControlHooksTest, AHookThatSwallowsAMessageKeepsItFromEverythingBelow)
@@ -318,6 +364,14 @@
         sub.OnWindowDestroyed = TWindowSubclass::TWindowDestroyedEvent(this, &TLetterSubclass::Destroyed);
     }
     bool Install(HWND Wnd) { return sub.Install(Wnd, TWndMethod(this, &TLetterSubclass::Proc)); }
+    void Remove() { sub.Remove(); }
+    bool Installed() const { return sub.Installed(); }
+    // Runs Act once, while the subclass holds the next probe message.
+    void OnNextProbe(std::function<void()> Act)
+    {
+        onMessage = kProbe;
+        on = std::move(Act);
+    }
     void Proc(TMessage &Message)
     {
         if (Message.Msg == kProbe || Message.Msg == WM_SETTEXT)
@@ -369,6 +423,48 @@
 }
 
 class WindowSubclassTest : public ControlHooksTest {};
+
+// A native window of the test's own class: its procedure leaves a '.' for the
+// probe messages that reach it, as the WndProc of the test's control does.
+class ProbeWindowTest : public WindowSubclassTest {
+protected:
+    void SetUp() override
+    {
+        WindowSubclassTest::SetUp();
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = MarkingProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "TestProbeWindow";
+        RegisterClassA(&wc);
+        wnd = CreateWindowExA(0, "TestProbeWindow", "", WS_CHILD, 0, 0, 80, 20, form->Handle(), nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(wnd, nullptr);
+        original = GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+    }
+    void TearDown() override
+    {
+        DestroyWindow(wnd);
+        UnregisterClassA("TestProbeWindow", GetModuleHandleA(nullptr));
+        WindowSubclassTest::TearDown();
+    }
+    static LRESULT CALLBACK MarkingProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
+    {
+        if (Msg == kProbe)
+            trail += '.';
+        return DefWindowProcA(Wnd, Msg, WParam, LParam);
+    }
+    // The trail one probe message leaves. The window has its own procedure
+    // exactly when no subclass stands on it.
+    std::string ProbeWindow()
+    {
+        trail.clear();
+        SendMessageA(wnd, kProbe, 0, 0);
+        EXPECT_EQ(GetWindowLongPtrA(wnd, GWLP_WNDPROC) == original, trail == ".") << trail;
+        return trail;
+    }
+    HWND wnd = nullptr;
+    LONG_PTR original = 0;
+};
 
 TEST_F(WindowSubclassTest, AControlAndTwoWrappersOnOneEditLeaveInEveryOrder)
 {
@@ -468,6 +564,22 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+TEST_F(ProbeWindowTest, ThreeSubclassesComeAndLeaveInAnyOrder)
+{
+    CheckScripts<TLetterSubclass>(wnd, [this] { return ProbeWindow(); });
+}
+
+TEST_F(ProbeWindowTest, EveryOrderOfLeavingLeavesTheOthersWorking)
+{
+    CheckEveryOrderOfLeaving<TLetterSubclass>(wnd, [this] { return ProbeWindow(); });
+}
+
+TEST_F(ProbeWindowTest, TheStackStaysSoundWhenSubclassesComeAndGoWhileAMessageRunsThroughIt)
+{
+    CheckChangesDuringAMessage<TLetterSubclass>(wnd, [this] { SendMessageA(wnd, kProbe, 0, 0); },
+                                                [this] { return ProbeWindow(); });
+}
+
 TEST_F(WindowSubclassTest, DestroyingAWindowTellsEveryEntryStillOnIt)
 {
     struct Case {
@@ -532,6 +644,35 @@
     EXPECT_LT(after, before + 1024) << before << " bytes in use before, " << after << " after";
 }
 
+TEST_F(WindowSubclassTest, SubclassesOfAControlsWindowStandAboveItsHooksWhicheverCameFirst)
+{
+    TLetterHook a('A'), b('B');
+    TLetterSubclass w1('1'), w2('2');
+    a.Install(control);
+    ASSERT_TRUE(w1.Install(control->Handle()));
+    b.Install(control);
+    ASSERT_TRUE(w2.Install(control->Handle()));
+    // A message sent to the window meets the subclasses and then the hooks, a
+    // performed one the hooks alone.
+    auto check = [&](const char *sent, const char *performed, const char *what) {
+        trail.clear();
+        SendMessageA(control->Handle(), kProbe, 0, 0);
+        EXPECT_EQ(trail, sent) << what;
+        trail.clear();
+        control->Perform(kProbe);
+        EXPECT_EQ(trail, performed) << what;
+    };
+    check("21BA.", "BA.", "all on");
+    w1.OnNextProbe([&] { b.Remove(); });
+    check("21A.", "A.", "a subclass takes out a hook the message has not reached");
+    a.OnNextProbe([&] {
+        w1.Remove();
+        w2.Remove();
+    });
+    check("21A.", "A.", "a hook takes out the subclasses the message came through");
+    EXPECT_EQ(Probe(), "A.");
+}
+
 TEST_F(WindowSubclassTest, AWrapperOnAForeignWindowSeesItsMessagesAndLeavesItAsItWas)
 {
     HWND wnd = MakeEdit(form->Handle());
